The lifecycle tests leave out destroy requests that repeat, overlap or come from the target itself. The check commented as "destroying again" passes null, because the Ref it reads is already dead, so a second Destroy on a node still waiting to be freed is never tried. Please cover that, along with a node destroying itself in its Start or Update, a component destroyed twice or together with its node, delayed requests that overlap another destroy, and a delay still running at scene teardown. OnDestroy must run once per component, and existing checks must stay.

The comment in the immediate-destroy test says that destroying again, or destroying nothing, is harmless. The first call under that comment is scene.Destroy(nodeRef.Get()). By then the node is destroyed, and Ref::Get returns the pointer only while the target's lifetime record says alive, so the argument is null. The second call passes a null Node pointer explicitly. Both calls therefore test the same input, and the first half of the comment has nothing behind it.

The case that matters is a second request made while the node is destroyed but still in memory. A raw pointer is still valid at that point, and game code that holds one can easily ask twice within a tick. Such a pointer is not null, so a null test inside Destroy does not catch it. If the scene handled that request badly, the likely symptoms would be a second OnDestroy or a second attempt to free the node.

The right place for that case is directly after the check that no OnDestroy@1 entry exists, before the next tick frees anything. There I call scene.Destroy(node) again, and then scene.Destroy(&child->GetNode()), which asks for a node inside a subtree that is already destroyed. The comparison that follows the tick needs no change. It already demands exactly one a.OnDestroy@2 as the last entry for a, so a repeated call would make it fail.

With the present calls, nodeRef.Get() evaluates to nullptr and Destroy receives nullptr. With the added calls, Destroy receives the address of a node whose IsAlive is false, while the expected journal for a stays Awake@0, Start@1, Update@1, OnDestroy@2. The same scenario thus gets a harder input with an unchanged expectation.

I keep the two null calls, since null is also a legitimate input, but the comment has to say what they really do. They also have no assertion after them today, only a tick that must not crash. I record the journal's length before them and compare it after the tick. The scene has no components left at that point, so nothing should write an entry.

The next gap is a node that destroys itself. This is probably the most common use of Destroy in a game: something finishes its work in Update and removes itself. The object must then stay in memory until the tick ends, because its own member function is still on the call stack. For Probe the risk is concrete, since the running lambda lives in the probe's onUpdate member. I let the callback read self.IsAlive() and the node's name after the Destroy call, so that the test really uses the object in that state.

For the Update case, two ticks should leave Awake@0, Start@1, Update@1 and OnDestroy@1 for a. A second probe, next, is created after a and must have Update@1 as well as Update@2. That shows the update pass goes on past the component that removed itself. For the Start case, a should have Awake@0, Start@1 and OnDestroy@1 with no Update at all. Its child, which was due to start later in the same pass, should have only Awake@0 and OnDestroy@1.

Components have their own Destroy overload, so the node cases do not cover them. I want two overlaps here: the same component destroyed twice before it is freed, and a component destroyed just before its node. In the second case the component is due to be freed for two reasons, on its own account and as part of the node. A scene that treated these separately could write OnDestroy twice. A sibling on the same node, which is destroyed only through the node, serves as the plain case for comparison.

For these I count OnDestroy@2 per tag after two more ticks have run. I also check that the node whose component was destroyed twice is alive with an empty component list, and that the scene has no components left. These checks separate a correct result from one where the journal looks right but something stale remains registered. I leave out a null Component pointer. The comment on the cast only notes that the overload exists, and I would have to confirm how it treats null before asserting anything about it.

Delayed requests overlap in two further ways. In the first, a child has half a second left when its parent is destroyed at once. The child is then freed with its parent in tick 1, and the request is still pending against a node that is gone. The scene keeps the node of a pending request as a Ref<Node>, so it can tell that the target has died. The test follows a 0.25 second tick with a tick of one second, which takes the total well past the delay, and expects the child's journal to stay at Awake@0 and OnDestroy@1.

In the second, one node has two delays, 1.0 and then 0.25 seconds. I ask for the shorter one last on purpose, because Destroy promises destruction after the given delay, and an earlier, longer request should not cancel that promise. One tick of 0.25 seconds must give Awake@0, Start@1, Update@1 and OnDestroy@1. A later tick of two seconds brings the first request past its time and must add nothing. I do not pin the opposite order, because whether a later, longer delay should postpone the destruction is a question of design that I would rather not settle in a test.

At teardown, the test has a node that was destroyed but not yet freed. The counterpart is a node whose delayed destroy is still running when the scene goes away. I add a probe e, give its node a delay of one second, and include its tag in the loop that counts OnDestroy@1. The node is alive at that moment, so it should be treated like a, b and c, and the pending request must neither suppress its OnDestroy nor repeat it.

The delays and tick lengths are 0.25, 0.5, 1 and 2, which are exact in binary, so no expectation depends on rounding. I prefer separate tests for the self-destroy, component and delay cases over growing the existing ones. Their tick stamps stay short, and a failure then names the situation that broke. Only the repeated request and the teardown case go into existing tests, because the setup they need is already there.

This is test code only, so nothing changes for callers of the scene. The one thing to check is that all the new cases pass against the scene as it stands. I expect them to, because a node's destruction appears to be a state that is set once and acted on at the end of the tick. If one of them failed, it would reveal a real fault in the frame loop, and loosening the expectation would be the wrong answer.

@@ -133,6 +133,10 @@
     // Destroy itself does not call OnDestroy. Had it done so, the entry would be stamped @1, as no
     // further tick has run.
     EXPECT_FALSE(journal.Has("a.OnDestroy@1"));
+    // Asked again through raw pointers while both nodes wait to be freed, once for the node itself
+    // and once for a node inside its subtree. Neither may bring a second OnDestroy below.
+    scene.Destroy(node);
+    scene.Destroy(&child->GetNode());
 
     Ticks(1);
     // There is no Update@2: the tick that frees the node no longer updates it.
@@ -142,11 +146,13 @@
     EXPECT_EQ(scene.Root().ChildCount(), 0u);
     EXPECT_TRUE(scene.AllComponents().empty());
 
-    // Destroying again, or destroying nothing, is harmless.
+    // The Ref gives null by now, so both calls destroy nothing, which is harmless.
+    const size_t written = journal.entries.size();
     scene.Destroy(nodeRef.Get());
     // The cast picks the overload for nodes, as Destroy also takes components.
     scene.Destroy(static_cast<Node*>(nullptr));
     Ticks(1);
+    EXPECT_EQ(journal.entries.size(), written);
 }
 
 TEST_F(Lifecycle, NodeDestroyedInAnotherComponentsUpdateGetsNoFurtherCalls) {
@@ -169,6 +175,36 @@
     EXPECT_EQ(journal.Count("early.Update@3"), 1u);
 }
 
+TEST_F(Lifecycle, NodeThatDestroysItselfInItsUpdateFinishesTheCall) {
+    Probe* a = AddProbe("a");
+    AddProbe("next");  // updates after a
+    bool finished = false;
+    a->onUpdate = [&](Probe& self) {
+        scene.Destroy(&self.GetNode());
+        // Destroyed, but still in memory: this very function belongs to the probe.
+        EXPECT_FALSE(self.IsAlive());
+        EXPECT_EQ(self.GetNode().name, "a");
+        finished = true;
+    };
+    Ticks(2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(journal.Of("a"), Entries({"a.Awake@0", "a.Start@1", "a.Update@1", "a.OnDestroy@1"}));
+    // The update pass goes on with the components after the one that removed itself.
+    EXPECT_EQ(journal.Of("next"), Entries({"next.Awake@0", "next.Start@1", "next.Update@1", "next.Update@2"}));
+    EXPECT_EQ(scene.Root().ChildCount(), 1u);
+}
+
+TEST_F(Lifecycle, NodeThatDestroysItselfInItsStartGetsNoUpdate) {
+    Probe* a = AddProbe("a");
+    AddProbe("child", &a->GetNode());
+    a->onStart = [&](Probe& self) { scene.Destroy(&self.GetNode()); };
+    Ticks(2);
+    EXPECT_EQ(journal.Of("a"), Entries({"a.Awake@0", "a.Start@1", "a.OnDestroy@1"}));
+    // The child was due to start later in the same pass, and goes with its parent instead.
+    EXPECT_EQ(journal.Of("child"), Entries({"child.Awake@0", "child.OnDestroy@1"}));
+    EXPECT_TRUE(scene.AllComponents().empty());
+}
+
 TEST_F(Lifecycle, NodeDestroyedInTheSameTickBeforeItsFirstStartNeverStarts) {
     Probe* a = AddProbe("a");
     Probe* b = AddProbe("b");
@@ -193,6 +229,29 @@
     EXPECT_TRUE(journal.Has("b.Update@2"));
     EXPECT_EQ(node->Components().size(), 1u);
     EXPECT_TRUE(node->IsAlive());
+}
+
+TEST_F(Lifecycle, ComponentDestroyedTwiceOrWithItsNodeGetsOneOnDestroy) {
+    Node* kept = scene.CreateNode("kept");
+    Probe* twice = kept->AddComponent<Probe>(journal, "twice");
+    Node* doomed = scene.CreateNode("doomed");
+    Probe* both = doomed->AddComponent<Probe>(journal, "both");
+    doomed->AddComponent<Probe>(journal, "sibling");
+    Ticks(1);
+    scene.Destroy(twice);
+    scene.Destroy(twice);
+    // This one is to be freed for two reasons: on its own account and as part of its node.
+    scene.Destroy(both);
+    scene.Destroy(doomed);
+    Ticks(2);
+    for (const char* tag : {"twice", "both", "sibling"}) {
+        EXPECT_EQ(journal.Count(std::string(tag) + ".OnDestroy@2"), 1u) << tag;
+        // Awake, Start, Update and the one OnDestroy, nothing from tick 3.
+        EXPECT_EQ(journal.Of(tag).size(), 4u) << tag;
+    }
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_TRUE(kept->Components().empty());
+    EXPECT_TRUE(scene.AllComponents().empty());
 }
 
 TEST_F(Lifecycle, DestroyWithDelayWaitsThatLong) {
@@ -243,6 +302,33 @@
     EXPECT_EQ(journal.Of("a").size(), 2u);  // Awake and one OnDestroy, nothing after
 }
 
+TEST_F(Lifecycle, DelayedDestroyIsDroppedWhenTheParentGoesFirst) {
+    Probe* parent = AddProbe("parent");
+    Probe* child = AddProbe("child", &parent->GetNode());
+    AddProbe("other");
+    scene.Destroy(&child->GetNode(), 0.5f);
+    scene.Destroy(&parent->GetNode());
+    scene.Tick(0.25f);
+    EXPECT_EQ(journal.Of("child"), Entries({"child.Awake@0", "child.OnDestroy@1"}));
+    // The child's own request falls due here, when the child has long been freed.
+    scene.Tick(1.0f);
+    EXPECT_EQ(journal.Of("child").size(), 2u);
+    EXPECT_TRUE(journal.Has("other.Update@2"));
+    EXPECT_EQ(scene.Root().ChildCount(), 1u);
+}
+
+TEST_F(Lifecycle, ShorterOfTwoDelayedDestroysCounts) {
+    Probe* a = AddProbe("a");
+    scene.Destroy(&a->GetNode(), 1.0f);
+    // Asked for last, so a request must count even while a longer one is pending.
+    scene.Destroy(&a->GetNode(), 0.25f);
+    scene.Tick(0.25f);
+    EXPECT_EQ(journal.Of("a"), Entries({"a.Awake@0", "a.Start@1", "a.Update@1", "a.OnDestroy@1"}));
+    // Long enough for the first request too, which finds nothing left to destroy.
+    scene.Tick(2.0f);
+    EXPECT_EQ(journal.Of("a").size(), 4u);
+}
+
 TEST_F(Lifecycle, TheRootCannotBeDestroyed) {
     AddProbe("a");
     scene.Destroy(&scene.Root());
@@ -289,14 +375,16 @@
     Probe* b = AddProbe("b", &scene.Root());
     AddProbe("c", &b->GetNode());
     Probe* d = AddProbe("d");
+    Probe* e = AddProbe("e");
     Ticks(1);
     scene.Destroy(&d->GetNode());  // destroyed but not yet freed
+    scene.Destroy(&e->GetNode(), 1.0f);  // still alive, with its delay running
     // The fixture's scene reference dangles from here on, so the checks below read the journal,
     // which outlives the scene.
     scenePtr.reset();
     // The count of 1 for d matters most: it was waiting to be freed, and teardown must not run its
     // OnDestroy a second time. The stamp is still @1 because no tick has followed.
-    for (const char* tag : {"a", "b", "c", "d"})
+    for (const char* tag : {"a", "b", "c", "d", "e"})
         EXPECT_EQ(journal.Count(std::string(tag) + ".OnDestroy@1"), 1u) << tag;
 }
 
